The uniform and Gaussian noise generators both start at state 1 and follow the same recurrence, so the Gaussian source draws from the very states the uniform source uses, and no build can separate them. Let a build choose how many steps into the sequence each generator starts, through TOOLKIT_NOISE_UNIFORM_START and TOOLKIT_NOISE_GAUSS_START. Builds that set neither must keep today's start states.

Generator gives state the initial value 1, and uniformGenerator and gaussianGenerator are both default-initialised, so both begin at 1. Since the recurrence is s <- s * 663608941 mod 2^32 for both, they walk through the same states in the same order. A program that mixes the two kinds of noise therefore probably gets Gaussian values that are built from the same numbers as its uniform values. A maintainer who wants the two sources apart has no setting for it today.

The default cannot simply move, because the sequence is described as reproducible and the tests on the noise functions probably pin values that follow from state 1. I therefore make the start a build-time option that defaults to 0 steps. I express it as a number of steps and not as a raw seed, because a raw seed could be even, and an even state stays even as the recurrence runs. A step count always lands on a state that the sequence starting at 1 really visits, and it also says how far apart the two generators are. A runtime reseed function would need a declaration in the public header and would give up the rule that the states are never reseeded.

stateAfter computes the state by repeated squaring of multiplier, so even a large count costs at most 32 rounds, and these run at compile time. With both options at 0 it returns 1 for each generator, and the first step from there gives 663608941, as it does now. With TOOLKIT_NOISE_GAUSS_START set to 1, gaussianGenerator starts at 663608941 and its first step gives 4216535657, while uniformGenerator still starts at 1 and first steps to 663608941.

Generator now needs a constructor that takes the start state. I give lock an empty initialiser so that the constructor can be evaluated at compile time, and I mark both objects constinit. Otherwise a dynamic initialiser could run after some other static object has already drawn noise, and it would put the state back. The step counts are brace-initialised as uint32_t, so a negative or oversized value fails to compile.

Two limits belong in the comment next to the options. The sequence repeats after 2^30 steps, and an offset only delays the overlap until one generator reaches the other's start. Offsets that differ by a large power of two are also a poor choice, because states 2^29 steps apart differ only in the top bit. A test in the default build should pin that both states are 1 in a fresh process, which uniformGeneratorState and gaussianGeneratorState can report. A build with a Gaussian start of 1 should report 663608941 for that generator, and tests that expect the default sequence probably do not apply to such a build.

@@ -8,10 +8,21 @@
 #include <mutex>
 
 // A multiplicative congruential generator, s <- s * 663608941 mod 2^32, with two process-wide
-// states (uniform and Gaussian) that start at 1 and are never reseeded. Each state has its own
-// lock, created on the first call of its generator and deleted by an exit handler registered at
-// that moment; a generator holds its lock for a whole block, so concurrent callers receive
-// disjoint stretches of one reproducible sequence.
+// states (uniform and Gaussian) that start at 1, or at the build-time offsets below, and are never
+// reseeded. Each state has its own lock, created on the first call of its generator and deleted by
+// an exit handler registered at that moment; a generator holds its lock for a whole block, so
+// concurrent callers receive disjoint stretches of one reproducible sequence.
+
+// How many steps after state 1 each generator starts. With equal offsets both generators run
+// through the same states; a different offset keeps them apart until one reaches the other's start.
+// The sequence repeats after 2^30 steps. Avoid offsets that differ by a large power of two: states
+// 2^29 steps apart differ in the top bit alone.
+#ifndef TOOLKIT_NOISE_UNIFORM_START
+ #define TOOLKIT_NOISE_UNIFORM_START 0
+#endif
+#ifndef TOOLKIT_NOISE_GAUSS_START
+ #define TOOLKIT_NOISE_GAUSS_START 0
+#endif
 
 namespace
 {
@@ -21,15 +32,34 @@
 constexpr int32_t halfRange = 1 << 22;     // the mean of s >> 9
 constexpr float gridStep = 2.3841858e-07f; // 2^-22
 
+constexpr uint32_t uniformStart { TOOLKIT_NOISE_UNIFORM_START };
+constexpr uint32_t gaussianStart { TOOLKIT_NOISE_GAUSS_START };
+
+// The state reached from 1 after the given number of steps: multiplier^steps mod 2^32.
+constexpr uint32_t stateAfter (uint32_t steps)
+{
+    uint32_t result = 1;
+    for (uint32_t power = multiplier; steps != 0; steps >>= 1)
+    {
+        if ((steps & 1u) != 0)
+            result *= power;
+        power *= power;
+    }
+    return result;
+}
+
 struct Generator
 {
-    ToolkitLock lock;
+    explicit constexpr Generator (uint32_t startState) : state (startState) {}
+
+    ToolkitLock lock {};
     std::once_flag created;
-    uint32_t state = 1;
+    uint32_t state;
 };
 
-Generator uniformGenerator;
-Generator gaussianGenerator;
+// Initialised at compile time, so that no static initialiser can reset a state already in use.
+constinit Generator uniformGenerator (stateAfter (uniformStart));
+constinit Generator gaussianGenerator (stateAfter (gaussianStart));
 
 void deleteUniformLock() { toolkit_lock_delete (&uniformGenerator.lock); }
 void deleteGaussianLock() { toolkit_lock_delete (&gaussianGenerator.lock); }
